kestrix-sim mishandles letters outside ASCII where command text meets host paths. With a data folder such as /srv/données, STARTCARD answers LINK NOT FOUND even though the link file is there. GETFIELD for a field such as PORTRÄT writes a picture whose host file name is not valid UTF-8, so a component that opens it by name cannot find it. The CANNOT WRITE results for a capture and a print carry the path in UTF-8, although results are code page text. Links, cards and captured pictures should work with such names, including under a data folder the code page cannot spell, and these results should be readable.

Two kinds of text meet in this class. A command's arguments and the published results are component text, which is single-byte text in the workstation's code page, Windows-1252 unless the registry names another. A `std::filesystem::path` holds a host path, and host names are UTF-8. For plain ASCII the bytes are the same, so mixing the two goes unnoticed until a name holds an accented letter.

`StartCard` mixes them first. It joins `data_folder_`, a host path, with "links" and the link name, which is component text, and passes the resulting string to `HostPath`. The file layer's interface says that `HostPath` takes component text and returns a host path. The link name is therefore right as it stands, but the folder in front of it is in the wrong encoding. The check for the card file under "cards" is built the same way and has the same fault.

Take the data folder /srv/données and the link STAFF. The é is the two bytes C3 A9 in UTF-8, and `HostPath` reads them as the two characters Ã and ©. It therefore looks for /srv/donnÃ©es/links/STAFF.LNK, the stream does not open, and the result is "LINK NOT FOUND: STAFF". No card can be started from that folder, whatever the link is called. With the folder converted first, é is the single byte E9, `HostPath` turns it back into C3 A9, and the link file opens.

Converting the link name to UTF-8 and calling the standard library directly would be shorter, but it would lose what `HostPath` provides: matching without regard to case, and "\" accepted as a separator. A link sent as staff must still find STAFF.LNK. I therefore keep `HostPath` and convert the folder instead, in one helper, `DataFile`, that serves both links and cards. For an ASCII data folder, the string that reaches `HostPath` is the same as today.

The conversion has to be the exact one. `AnsiFromUtf8` puts "?" in place of a letter that the code page lacks, and a path with a "?" in it names some other folder. `ExactAnsiFromUtf8` returns nothing in that case, so the code can tell that `HostPath` is of no use for this folder. A data folder /srv/Łódź under Windows-1252 is an example, because that code page has no Ł.

For such a folder I follow the name from the data folder part by part, by the rules that the file layer documents: the exact spelling wins, and otherwise an entry that is the same without regard to case is taken. The folder itself is used as the host path it already is, so its spelling no longer matters. Refusing such a folder when the program starts would be simpler. However, nothing else about the folder stands in the way of serving cards from it, and it is an ordinary folder name on the host.

`EntryNamed` does the matching and has to keep the two encodings apart as well. It converts the name to UTF-8 to build the exact path. For the comparison it converts each entry's name to the code page, because `EqualsNoCase` works on single-byte text. An entry whose name the code page cannot spell is passed over, as the file layer does. An unreadable folder, or one without a match, gives back the exact spelling, and the caller then finds no file and answers as it does for any missing link or card.

`GetField` makes the opposite mistake. `folder` comes out of `HostPath` and is a proper host path, but the first eight characters of `field` are appended to it as raw code page bytes. For the field PORTRÄT from a camera, the file gets the name PORTR, the byte C4, then T.jpg. A lone C4 followed by T is not valid UTF-8. The component that asked for the image probably opens it through the file layer by the same name, and that looks for the bytes C3 84 instead, so it does not find the file just written.

The order of cutting and converting matters here. In component text one byte is one character, so `substr(0, 8)` cuts after eight characters. Converting first would count UTF-8 bytes: AUSWEISÄNDERUNG would be cut in the middle of Ä, leaving a lone C3 byte at the end. Cut first and converted afterwards, the name is AUSWEISÄ.jpg. For PHOTOGRAPH the result is still PHOTOGRA.jpg, and the choice between .wmf and .jpg is the same.

I considered passing the whole picture name through `HostPath` together with the TEMP folder, which would also produce UTF-8. It would, however, match an existing file without regard to case: a field PHOTO would then overwrite an existing photo.jpg where today it writes its own PHOTO.jpg. That is a different question from the encoding, so I convert only the name and leave the choice of file as it is.

The results have the same fault in the other direction. "CANNOT WRITE " followed by `image.string()` puts UTF-8 into `result_`, and the print job does the same with the output folder in "PRINT FAILED: CANNOT WRITE TO ". A client that reads code page text sees /srv/donnÃ©es/output where the folder is /srv/données/output. Both go through a small `ShownPath` helper. There the lossy `AnsiFromUtf8` is the right choice, because the text is only read by a person, and a "?" for one letter is better than no message. The fixed wording in front of the path does not change.

Some texts in these places are already right and must not be converted. "LINK NOT FOUND: " and "CARD NOT FOUND: " quote the link and the card name, which are component text on both sides. `WriteCapturedPhoto` gets the field as it was sent, and I leave that alone, since it takes the name as text to draw and not as part of a path. The configured `capture_photo` is joined to the data folder directly, and I leave that too. Which encoding the settings reader gives it still has to be checked.

The cost is small. The directory scan runs only when the code page cannot spell the data folder and the exact spelling is not there, and it covers at most the few folders on the way to the file. Every file system call in it takes an error code, so an unreadable folder leads to the usual refusal and not to an exception under the lock.

A test should start a card from a data folder with é in its path, and again from one with Ł, each time sending the link both in its exact spelling and in another case. It should capture a field with an accented letter among its first eight characters, fetch it with GETFIELD and check the exact UTF-8 file name in TEMP. One more case should put the output folder where it cannot be created, below an accented path, and compare the bytes of the result. An ASCII data folder and field should give the names and texts they give today.

@@ -6,6 +6,10 @@
  * lock and advises them after releasing it. Only one job runs at a time: job_running_ turns away a
  * second one with Busy, and a finished thread is joined before the next starts or when the program
  * stops. Start must succeed before Run, and Stop returns at once on every call after the first.
+ *
+ * Two encodings meet here. Command arguments and results are component text in the workstation's
+ * code page, which is also what FileSystem::HostPath takes. A std::filesystem::path, such as the
+ * data folder, is a host path in UTF-8. Neither is put into the other without a conversion.
  */
 #include "application.h"
 
@@ -36,6 +40,53 @@
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
+
+// The entry of `folder` that `name` means, by the file layer's rule: the exact spelling first, else
+// an entry that is the same without regard to case. `folder` is a host path and `name` is component
+// text, so the name is converted to UTF-8 for the path, and an entry's name to the code page for
+// the comparison. An entry that the code page cannot spell is passed over. With no match the exact
+// spelling is returned, and the caller finds no file there.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path exact = folder / Utf8FromAnsi(name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::optional<std::string> entry_name = ExactAnsiFromUtf8(entry->path().filename().string());
+    if (entry_name && EqualsNoCase(*entry_name, name)) return entry->path();
+    entry.increment(error);
+  }
+  return exact;
+}
+
+// Follows `name`, component text with "\" or "/" between its parts, from `folder` part by part.
+// This serves a folder whose own path the code page cannot spell, which HostPath cannot take.
+std::filesystem::path FollowFrom(std::filesystem::path folder, std::string_view name) {
+  while (!name.empty()) {
+    std::size_t end = name.find_first_of("\\/");
+    std::string_view part = name.substr(0, end);
+    // Two separators in a row leave an empty part, which names nothing.
+    if (!part.empty()) folder = EntryNamed(folder, part);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  }
+  return folder;
+}
+
+// The host path of the file `name` (component text) in the data folder's subfolder `kind`. The data
+// folder is converted before HostPath gets it, since HostPath would read each byte of a UTF-8
+// letter as a letter of its own. The conversion is the exact one: a "?" in place of a letter would
+// name another folder.
+std::filesystem::path DataFile(const FileSystem& files, const std::filesystem::path& data_folder,
+                               const std::string& kind, const std::string& name) {
+  std::optional<std::string> spelled = ExactAnsiFromUtf8(data_folder.string());
+  if (!spelled) return FollowFrom(data_folder, kind + "/" + name);
+  return files.HostPath((std::filesystem::path(*spelled) / kind / name).string());
+}
+
+// A host path as a result holds it: component text, with "?" for a letter that the code page lacks.
+// This is for reading only; such a text is not turned back into a path.
+std::string ShownPath(const std::filesystem::path& path) { return AnsiFromUtf8(path.string()); }
 
 // The extension is compared upper-cased, so "a.jpg" and "A.JPG" both count. The path must also be
 // a regular file, and an error during that check counts as not one.
@@ -153,7 +204,9 @@
 }
 
 DdeError Application::StartCard(const std::string& link) {
-  std::filesystem::path link_file = files_.HostPath((data_folder_ / "links" / (link + ".LNK")).string());
+  // The link is component text, as the command carried it; DataFile brings it and the data folder
+  // together.
+  std::filesystem::path link_file = DataFile(files_, data_folder_, "links", link + ".LNK");
   std::ifstream in(link_file);
   // An empty link is refused even if a file named ".LNK" exists.
   if (link.empty() || !in) {
@@ -172,7 +225,7 @@
   }
   std::error_code ignored;
   if (card_name.empty() ||
-      !std::filesystem::is_regular_file(files_.HostPath((data_folder_ / "cards" / card_name).string()), ignored)) {
+      !std::filesystem::is_regular_file(DataFile(files_, data_folder_, "cards", card_name), ignored)) {
     result_ = "CARD NOT FOUND: " + card_name;
     return DdeError::NotProcessed;
   }
@@ -259,8 +312,11 @@
   std::filesystem::path folder = files_.HostPath(temp.empty() ? "\\" : temp);
   bool signature = EqualsNoCase(settings_.device, "SIGNATURE PAD");
   // The file name is the field's first eight characters: field "PHOTOGRAPH" from a camera gives
-  // PHOTOGRA.jpg in the TEMP folder, or in the host path of "\\" when TEMP is unset.
-  std::filesystem::path image = folder / (field.substr(0, 8) + (signature ? ".wmf" : ".jpg"));
+  // PHOTOGRA.jpg in the TEMP folder, or in the host path of "\\" when TEMP is unset. The field is
+  // cut as component text, where one byte is one character, and converted to UTF-8 afterwards: the
+  // other way round, the cut could fall inside a letter.
+  std::string image_name = Utf8FromAnsi(field.substr(0, 8)) + (signature ? ".wmf" : ".jpg");
+  std::filesystem::path image = folder / image_name;
   bool written = false;
   if (signature) {
     written = WriteSignature(image);
@@ -274,7 +330,7 @@
     written = WriteCapturedPhoto(field, image);
   }
   if (!written) {
-    result_ = "CANNOT WRITE " + image.string();
+    result_ = "CANNOT WRITE " + ShownPath(image);
     return DdeError::NotProcessed;
   }
   result_ = kOk;
@@ -311,7 +367,7 @@
   // answered as it stands.
   if (running && Contains(final_text, "PRINTED")) {
     picture = WriteRecord(card, print_dialog);
-    if (!picture) final_text = "PRINT FAILED: CANNOT WRITE TO " + OutputFolder().string();
+    if (!picture) final_text = "PRINT FAILED: CANNOT WRITE TO " + ShownPath(OutputFolder());
   }
   // A stop overrides every other result, even when a record was already written.
   if (!running) final_text = "PRINT CANCELLED";
